The template comparison accepts a control style that belongs to another control class, such as ES_AUTOHSCROLL on a ComboBox, and can then find no difference although Windows reads that bit differently there. Such a style on a control of a known class should be reported as a difference.

The loop over rc.styles looks each name up in kControlStyles and ors the flag it finds into style. The lookup takes no account of rc.className, so a name counts the same on any control. In Windows, only the WS_ names mean the same for every class. The ES_, CBS_, BS_ and SS_ names are numbers in the low half of the style word, and each class reads that half in its own way. ES_AUTOHSCROLL, for example, is a different bit from CBS_AUTOHSCROLL, so on a combo box it does not ask for scrolling at all.

Take a ComboBox whose script has ES_AUTOHSCROLL where CBS_AUTOHSCROLL is meant, and a table entry whose style is just kAutoHScroll, which is 0x40. Today the loop yields 0x40 and the style comparison finds nothing wrong. With the class considered, the name gets a line of its own and adds no flag, so the whole-word comparison also reports 0x0 against 0x40. ES_LEFT on a Button is harder to notice today because it maps to 0 and leaves no trace in the word. It will now produce one line.

I want the rule to follow from the prefix of the name, with one small table from class to prefix. The alternative is a separate style map per class, but that would repeat the WS_ names in each of them and give more places to fall behind. A foreign name is left out of style, just as a name missing from kControlStyles is, so both cases behave alike.

A class absent from the new table gets no prefix check, because there is no prefix to hold its names against, and blaming its styles would only add noise. The progress bar class is included with PBS, so a button or edit style on it is reported, while WS_ names remain accepted everywhere. The real script probably keeps to matching prefixes, but that still has to be checked. A test should pin down the ComboBox case with its two lines, the Button with ES_LEFT, and a correctly written control that still yields nothing.

@@ -47,6 +47,24 @@
     {"ES_AUTOHSCROLL", kAutoHScroll},
     {"ES_READONLY", kReadOnly},
 };
+
+// The prefix of the style names each control class has for itself, next to the common WS_ ones.
+const std::map<std::string, std::string> kClassPrefixes = {
+    {"Button", "BS"},
+    {"Static", "SS"},
+    {"ComboBox", "CBS"},
+    {"Edit", "ES"},
+    {"msctls_progress32", "PBS"},
+};
+
+// True when the style name is another class's, whose bit this class reads differently. An unknown
+// class has no prefix to compare with, so none of its styles count as foreign.
+bool isForeignStyle(const std::string& className, const std::string& style) {
+    const auto it = kClassPrefixes.find(className);
+    if (it == kClassPrefixes.end()) return false;
+    const std::string prefix = style.substr(0, style.find('_'));
+    return prefix != "WS" && prefix != it->second;
+}
 
 bool has(const std::set<std::string>& s, const char* name) {
     return s.count(name) != 0;
@@ -146,6 +164,9 @@
         const auto it = kControlStyles.find(name);
         if (it == kControlStyles.end())
             out->push_back(where + ": style " + name + " is not known to the comparison");
+        else if (isForeignStyle(rc.className, name))
+            out->push_back(where + ": style " + name + " does not belong to class \"" +
+                           rc.className + "\"");
         else
             style |= it->second;
     }
